The energy planner reads an officer's bid through Rating(), but the ECM and ECCM tests check only the separate answers behind it. Cover the combined rating for both officers, from the first planned step until the offer is used up, so that a wrong bid cannot go unnoticed.

The checks around the end of the ECM case read GetEnergyWanted and GetPriorityBonus one at a time. The planner does not work that way: it reads Rating() for every bid at every step, and each officer overrides Rating() itself. That override could go wrong while the single getters stay right, and these checks would still pass. The two officers also file their bids differently, ECM in the bonus and ECCM in the priority, so a rating that lost one of the two terms would silence one officer and leave the other intact.

I want a small helper, ExpectRating, that takes a tAIEWOfficer and compares fPriority and fMinimum with literal values. It also compares the rating with the sum of the two priorities and with GetMinimumEnergy, because the planner's contract is that both routes agree. Comparing only the two routes would not be enough, since they could be wrong together. The helper goes through the base class reference, so the call is dispatched virtually, as it is for the planner. A separate test case keeps this contract apart from the cases about which steps are planned.

For ECM, the plan should rate 15.0 with a minimum of 1.0. After 1.0 energy the second step should rate 10.0 with a minimum of 3.0, and after 3.0 more both values should be 0.0. For ECCM, a target ECM of 10.0 gives a single step of 2.0 energy at 10.5, so the rating is 10.5 and 2.0, then 0.0 and 0.0 once it is served. If Rating() dropped the bonus, ECM would report 0.0 instead of 15.0; the present checks on GetPriorityBonus would not notice, while the new one fails.

The used-up offer matters as much as the first one. A stale priority or minimum there would keep an officer bidding for energy it no longer wants, so the test checks both officers after their last step. The officers need no change for this, because their ratings are already built from the same getters.

@@ -46,6 +46,16 @@
     }
 }
 
+// The planner reads a bid through Rating(), which must agree with the officer's single answers.
+void ExpectRating(tAIEWOfficer& officer, float priority, float minimum)
+{
+    const tAIEWOfficer::tRating rating = officer.Rating();
+    EXPECT_FLOAT_EQ(rating.fPriority, priority);
+    EXPECT_FLOAT_EQ(rating.fMinimum, minimum);
+    EXPECT_FLOAT_EQ(rating.fPriority, officer.GetPriority() + officer.GetPriorityBonus());
+    EXPECT_FLOAT_EQ(rating.fMinimum, officer.GetMinimumEnergy());
+}
+
 TEST_F(EWOfficers, AnECCMDeficitOfTenBuysOnlyTheFirstShiftWithinTheBudget)
 {
     // A deficit of 10 is more than six points can cancel, so the plan ends after the one step that
@@ -86,6 +96,23 @@
     EXPECT_FALSE(fECM->AddEnergy(3.0f));
     EXPECT_FLOAT_EQ(fECM->GetEnergyWanted(), 0.0f);
     EXPECT_FLOAT_EQ(fECM->GetPriorityBonus(), 0.0f);
+}
+
+TEST_F(EWOfficers, TheRatingFollowsTheStepOfferedUntilNoneIsLeft)
+{
+    fECM->Act(fPlan, kTarget);
+    ExpectRating(*fECM, 15.0f, 1.0f);
+    fECM->AddEnergy(1.0f);
+    ExpectRating(*fECM, 10.0f, 3.0f);
+    fECM->AddEnergy(3.0f);
+    ExpectRating(*fECM, 0.0f, 0.0f);
+    // The ECCM officer bids through the priority instead of the bonus; the rating holds it too.
+    fOwn.fSensors->SetTargetECM(10.0f);
+    fECCM->SetLeads(1);
+    fECCM->Act(fPlan, kTarget);
+    ExpectRating(*fECCM, 10.5f, 2.0f);
+    fECCM->AddEnergy(2.0f);
+    ExpectRating(*fECCM, 0.0f, 0.0f);
 }
 
 TEST_F(EWOfficers, AFollowerOfASixPointLeaderOffersNothing)
